Once everything is delivered, closeConnection should give up only after the client has sent nothing for 2 s. The wait tests do not cover a client that sends now and then with pauses, or one that sends for a while and then goes quiet. Cover such clients, including pauses just under the limit, the 30 s bound and a client that ends its side, so that a wrongly measured silence fails a test.

The case "everything delivered, client keeps sending" calls p.send("a;") at every sleep and expects 30'000 ms. The case just before it expects 2'000 ms. These are two extremes: a client that is never silent for longer than one look, and one whose silence starts with the wait. Neither shows from which moment the 2 s are counted once a client has sent something and then stopped. The header is clear about it: after delivery, the wait ends after lingerIdleLimit without a byte from the client, or lingerAfterDelivery after the delivery itself.

The gap matters because a wrong implementation could satisfy both extremes. Suppose the code stopped applying the idle limit as soon as the client had sent one byte. The quiet client would still give 2'000 ms and the constant sender 30'000 ms. A client that sends every 1.5 s up to 6 s and then goes quiet would tell the difference: the contract gives 8'000 ms, while that mistake would give 30'000 ms. Code that demanded a byte at every look would fail the same case by ending far too early.

I add a helper, sendsEvery, that takes the period, the time of the last send and whether the client then ends its side. A lambda in each row would also work, but four rows would repeat the same modulo condition with different numbers. I make the period a parameter because one row needs a pause close to the limit. The lambda captures by copy, since it is stored in the table and outlives the helper's arguments.

The period of 1'990 ms is one look of 10 ms short of the limit, and its third send falls at 5'970 ms, so the expected wait is 7'970 ms. I avoid a pause of exactly 2 s, because the result would then depend on whether a look reads the socket before it compares the times, which the contract does not settle. For the 30 s bound, the last send is set to 45'000 ms, well past the expected end at 30'000 ms, so the client is still active when the bound applies. In the row where the client ends its side, the send and the shutdown both happen at 6'000 ms, and the wait should end at that same look, because the end of stream follows the last command directly.

All four rows have no unread sends, so delivery is complete from the start and the client's bytes are the thing that counts. For the same reason leftUnread is 0 in each. The comment above the test describes the 2 s limit only as time without a delivery, which would not explain the new numbers, so it also has to name the client's silence after delivery and the arithmetic behind 7'970 ms. The expectations rest on the header's contract and need no change to closeConnection.

@@ -58,10 +58,22 @@
   std::size_t leftUnread;  // bytes the client has not read when the wait ends
 };
 
-// Three limits show in the numbers: 2 s without a delivery, 30 s after everything was delivered,
-// and the client's own end. Ten takes up to 15 s leave 30 of 40 sends unread, and the wait ends at
-// 17 s even though commands keep coming. The slow reader empties 4000 bytes in eight looks of 10
-// ms, then 2 s pass: 2080 ms.
+// Every `period` of the wait, up to `lastSend`, the client sends one command and is quiet in
+// between; after its last send it ends its side when `endsAfterSending`.
+std::function<void(SocketPair&, SimTime)> sendsEvery(SimTime period, SimTime lastSend,
+                                                     bool endsAfterSending) {
+  // Captures by copy, because the function outlives the arguments it was made from.
+  return [=](SocketPair& p, SimTime elapsed) {
+    if (elapsed % period == 0 && elapsed <= lastSend) p.send("a;");
+    if (endsAfterSending && elapsed == lastSend) shutdown(p.clientFd, SHUT_WR);
+  };
+}
+
+// Three limits show in the numbers: 2 s without a delivery or, once everything was delivered,
+// without a byte from the client; 30 s after everything was delivered; and the client's own end.
+// Ten takes up to 15 s leave 30 of 40 sends unread, and the wait ends at 17 s even though commands
+// keep coming. The slow reader empties 4000 bytes in eight looks of 10 ms, then 2 s pass: 2080 ms.
+// Pauses of 1.99 s stay one look under the limit: the third send is at 5970 ms, the end at 7970 ms.
 TEST(CloseConnection, WaitsForTheClientsEndWhileItReadsAndNoLongerOnceItStops) {
   const auto nothing = [](SocketPair&) {};
   const WaitCase cases[] = {
@@ -79,6 +91,14 @@
        2'000 * ms, 0},
       {"everything delivered, client keeps sending", 0, nothing,
        [](SocketPair& p, SimTime) { p.send("a;"); }, 30'000 * ms, 0},
+      {"everything delivered, client sends every 1.5 s: 30 s after the delivery", 0, nothing,
+       sendsEvery(1'500 * ms, 45'000 * ms, false), 30'000 * ms, 0},
+      {"everything delivered, client sends every 1.5 s, then ends", 0, nothing,
+       sendsEvery(1'500 * ms, 6'000 * ms, true), 6'000 * ms, 0},
+      {"everything delivered, client sends every 1.5 s, then quiet: 2 s after its last byte", 0,
+       nothing, sendsEvery(1'500 * ms, 6'000 * ms, false), 8'000 * ms, 0},
+      {"everything delivered, client pauses just under 2 s, then quiet", 0, nothing,
+       sendsEvery(1'990 * ms, 5'970 * ms, false), 7'970 * ms, 0},
       {"reads every 1.5 s for 60 s while sending, then ends", 40, nothing,
        takesEvery1500ms(60'000 * ms, true, true), 60'000 * ms, 0},
       {"reads every 1.5 s while sending, no end: 30 s after all was delivered", 4, nothing,
